Status panes should cope with text that is not one short, clean line. Today a message that starts with a line break leaves its pane blank, and an empty coloured message leaves a thin coloured stripe. Tabs, control characters and Unicode line breaks pass through unchanged, coloured text loses its last pixel, and text too wide for its pane is cut off mid-letter. Show the first non-empty line with control characters as spaces, and end over-wide text with an ellipsis. A pane without text should neither be painted nor reported as coloured. Ordinary messages must keep their text and width.

SetStatusText takes the text up to the first carriage return or line feed, sets the width of panes 1 to 3 to that line's advance plus kTextMargin, and hands the line to the pane. This works for a short plain message. However, QtUserInterface passes whatever std::string it receives straight through, both to SetStatusText and, in white on red, to SetColoredStatusText. A string with a leading break, a tab or a stray control byte can therefore probably reach a pane, and the present lines handle such strings poorly.

The leading break is the worst case, because the message disappears. For "\r\nChecksum error", section with index 0 returns the field before the "\r", which is the empty string. The fixed width becomes 0 + 3 = 3 pixels and the pane shows no text. If that call is the coloured one, colored_ is still set to true and paintEvent fills r.adjusted(1, 1, -1, -1), which is one pixel wide. The user sees a red sliver where an error should be. With the new code the leading breaks are skipped, the line is "Checksum error", and the pane is as wide as that text plus 3.

Genuinely empty coloured text has the same sliver, and skipping breaks does not cure it. I want SetColoredText to set colored_ only when the text is not empty. The alternative is an extra condition in paintEvent, but then IsColored would report a colour that is not on the screen. Deciding it in SetColoredText keeps the state and the painting in agreement. The visible consequence is that IsColored(1) returns false after an empty coloured message, which is the correct answer for a pane with nothing in it.

The regular expression knows only "\r" and "\n". Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line, and today they stay inside the string that is measured and painted. I treat all seven characters as breaks. Tabs and the remaining control characters are a different matter, since text on both sides of them belongs to the same line, so each becomes one space. The width comes from the font metrics while the painting uses Qt::TextSingleLine, which turns whitespace into spaces, so a raw tab is probably measured and drawn differently. Once it is a space in the string, both sides work with the same characters.

I considered widening the pattern inside section, perhaps with a flag to skip empty fields. The control characters would still need a separate pass, and the rule would be spread over a pattern and a loop. A small file-local function that finds the first character that is not a break, then the next one that is, and then replaces control characters says the same thing directly. It also makes QRegularExpression unnecessary here, and <algorithm> takes its place. I skip only empty lines: a first line made of spaces still counts as a line, as it does now.

The other half of the problem is text that does not fit. Pane 0 is the one that stretches, so its width depends on the window and on what the permanent panes take, and a long prompt there is simply clipped by drawText, possibly through the middle of a letter. elidedText with Qt::ElideRight ends such text with an ellipsis, so the reader can tell that something is missing. The shortening belongs in paintEvent rather than in SetText, because the available width can change after the text is set. It also leaves text_ whole, so Text() still returns the complete line.

Eliding needs care in the coloured branch. Suppose "Checksum error" has an advance of 90 pixels. The pane is then 93 wide, and r.adjusted(2, 0, -2, 0) leaves 89, one less than the text needs. At present that only shaves off the last pixel, but with elidedText it would put an ellipsis on every coloured message. I therefore keep the left inset of 2 and drop the right one, which gives 91. The text still ends at the edge of the filled area, and the spare pixel absorbs the rounding of a fractional advance. The plain branch already has 92 pixels for the same text and keeps its rectangle.

I leave the widths of panes 1 to 3 alone. Capping them would also stop a long message from taking space from pane 0, but MainFrameTest expects Width(2) to equal TextWidth(longText) + 3, and the class is meant to follow its text. A tooltip with the full text would be useful for an elided prompt, but it would have to follow the pane's width on every resize, so it is a separate feature.

A caller that passes a clean single line sees the same Text and Width as before. A caller that passes a tab reads back a space, so "Port\tclosed" returns "Port closed", where it now returns the tab. The calls in MainFrame and the strings in MainFrameTest such as "Connected" and "Data recording off" contain no breaks or control characters, so they are unaffected.

Tests should pin down that "\r\nChecksum error" gives the text "Checksum error" and its width plus 3, that text before U+2028 is kept and the rest is dropped, and that a tab becomes one space. They should also check that an empty coloured message leaves IsColored(1) false, as does one made only of line breaks. The ellipsis is harder to assert, but a test can at least confirm that Text(0) stays complete when the prompt is wider than the pane. The coloured pane deserves a look on screen with a font whose advances are fractional.

@@ -3,8 +3,9 @@
 #include "gui/GuiTexts.h"
 
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace kestra::gui {
 
@@ -24,7 +25,8 @@
 void CStatusPane::SetColoredText(const QString& text, const QColor& textColour, const QColor& backColour)
 {
     text_ = text;
-    colored_ = true;
+    // Without text there is nothing to colour; the fill would only leave a stripe.
+    colored_ = !text.isEmpty();
     textColour_ = textColour;
     backColour_ = backColour;
     update();
@@ -37,12 +39,53 @@
     if (colored_) {
         p.fillRect(r.adjusted(1, 1, -1, -1), backColour_);
         p.setPen(textColour_);
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        // No inset on the right: a pane sized to its text has only 3 pixels to spare.
+        r.adjust(2, 0, 0, 0);
     } else {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        r.adjust(1, 0, 0, 0);
+    }
+    // Shortened only for painting, as the pane may be resized later; Text() stays whole.
+    const QString fitted = fontMetrics().elidedText(text_, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+}
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
     }
 }
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The single line that a pane shows of `text`: the first one that is not empty.
+// Tabs and other control characters become spaces, so that the width measured
+// for the line is the width it is painted with.
+QString ShownLine(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto last = std::find_if(first, text.cend(), IsLineBreak);
+    QString line(first, last - first);
+    std::replace_if(line.begin(), line.end(), IsControl, QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar& bar) : bar_(bar)
 {
@@ -70,8 +113,7 @@
 void CStatusPanes::SetStatusText(int pane, const QString& text)
 {
     if (pane < 0 || pane >= kPanes) return;
-    // Single line: whatever follows a line break is not shown.
-    const QString line = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    const QString line = ShownLine(text);
     if (pane != 0) panes_[pane]->setFixedWidth(TextWidth(line) + kTextMargin);
     panes_[pane]->SetText(line);
 }
